EncodeOptimalClears only places clears on a coarse grid of pixel positions, so a clear often lands some way from where the picture actually changes, which wastes bits. Place the chosen clears more finely, never making the stream longer; a moderately longer encoding time is acceptable.

The dynamic programme hands over its result as `chosen`, a list of indices into `cuts_`, and the stream is then written with a clear at exactly those positions. The candidate points are a few thousand pixels apart on large frames, so the best clear can lie well inside the gap between two of them. Codes between the ideal position and the grid point are then written with a table that no longer suits the pixels, or with a fresh table that starts too early.

Making the grid finer would be the obvious remedy, but it multiplies the blocks that the programme has to encode, because each block is tried against many ends. I prefer to keep the grid and move only the clears it has chosen. A clear affects just the block before it and the block after it, so I can encode those two, add their `endBits`, and compare. `endBits` already counts the code that ends a block and the clear or end code after it, so the sum is the exact cost. Each clear tries half the spacing either way, then a quarter from wherever it stands, and moves only when the sum is strictly smaller. The total therefore cannot grow.

Take a spacing of 4096 and a clear at 8192 between blocks that start at 0 and end at 16384. Today the clear stays at 8192. With the refinement, 6144 and 10240 are weighed first; if 6144 is the cheapest, 5120 and 7168 follow. If the clear is at 4096 and the frame ends at 4500, 6144 falls outside and is skipped, while 2048 is still tried.

Positions at or beyond either neighbouring cut must be skipped, since a block needs at least one pixel and an earlier clear may already have moved closer. The first and last entries stay fixed, so a stream without extra clears costs no additional work. Otherwise each clear costs up to five encodings of its two blocks, so I check for a stop request before each one. A test should decode the result for pixels whose pattern changes between grid points, and check that the stream is no longer than with the clears on the grid.

@@ -33,6 +33,9 @@
 constexpr uint64_t kFillShare = 8;
 constexpr uint64_t kMaxBlockCodes = 24000;
 constexpr int kPruneAfter = 2;
+// The cuts chosen are then moved by half the spacing, and on by halves down
+// to this fraction of it.
+constexpr size_t kFinestShift = 4;
 
 }  // namespace
 
@@ -436,6 +439,30 @@
     std::vector<size_t> chosen{k - 1};
     while (chosen.back() != 0) chosen.push_back(from_[chosen.back()]);
     std::reverse(chosen.begin(), chosen.end());
+    // Each clear between two blocks moves off the grid of cut points where
+    // the two then take fewer bits together.
+    auto blockBits = [&](size_t from, size_t to) {
+        Block b = begin(from);
+        for (size_t i = from + 1; i < to; ++i) step(b, i, nullptr);
+        return endBits(b);
+    };
+    for (size_t c = 1; c + 1 < chosen.size(); ++c) {
+        if (options_.Progress) options_.Progress->CheckStop();
+        const size_t from = cuts_[chosen[c - 1]], to = cuts_[chosen[c + 1]];
+        size_t& cut = cuts_[chosen[c]];
+        uint64_t fewest = blockBits(from, cut) + blockBits(cut, to);
+        for (size_t shift = spacing / 2; shift >= spacing / kFinestShift; shift /= 2) {
+            const size_t middle = cut;
+            for (const size_t at : {middle - shift, middle + shift}) {
+                if (at <= from || at >= to) continue;
+                const uint64_t bits = blockBits(from, at) + blockBits(at, to);
+                if (bits < fewest) {
+                    fewest = bits;
+                    cut = at;
+                }
+            }
+        }
+    }
     BitPacker w(Out);
     w.Put(clear, m + 1);
     for (size_t c = 0; c + 1 < chosen.size(); ++c) {
